The sine used for time stretching exists only as a mono file, so the stretching checks do not show whether a stereo sound keeps its two channels apart on the vocoder path. A channel that is dropped, exchanged or overwritten by the other could go unnoticed there.

Please cover stereo input stretched with "-Pn" at dilations 0.5, 1 and 1.5. The output should have two channels and the stretched length, and each channel should keep the 440 Hz pitch and its own level. The relation between the channels' levels should be stated once for the fixtures and the checks.

The fixtures write the harmonic mix both as a mono file and as a stereo file, but the sine goes only into sine440.wav, which has one channel. The stereo check works on the mix: it scales a copy of the signal for each channel and asks for a signal-to-noise ratio of 100 dB. That is the right measure when the output should reproduce the input, but it does not carry over to a stretched sound, whose samples no longer line up with those of the input.

Stereo stretching therefore needs measures that survive a change of duration. The sine suits this: its pitch must stay at 440 Hz, its RMS level can be predicted, and the output length is the input length times the dilation. The resynthesis helpers already provide these figures as middle_spectrum with peakFrequency, and rms_db. I only need a stereo version of the sine, which write_signal produces when it is given a channel count of 2.

The two channels differ only in level, the second being two thirds of the first. That factor is written out in write_signal and again in the stereo check's reference, and the new test would be a third place. If one copy changed alone, a test would fail for a reason unrelated to the program. I put the factor into a small function, channel_gain, which the writer, the existing reference and the new expectation all use. It returns the same 1.0 and 2.0 / 3.0 as the present expressions, so the existing stereo files and the 100 dB comparison keep their values.

I considered using one channel of the output as the reference for the other, because the ratio between them should survive any dilation. That would miss a fault that changes both channels equally, such as a common loss of level. Comparing each channel with the source sine plus its gain in dB catches both kinds of fault. The cost is that I have to stay with dilations where the absolute level is dependable. The phases of the first frame probably cost more level as the dilation grows, so I stop at 1.5 and do not loosen the tolerance to admit larger values.

The numbers show that the tolerance separates the channels. The sine has an amplitude of 0.5, so its RMS level is about -9.03 dB. The second channel's gain is 20 log10(2/3), about -3.52 dB, which gives an expected level of about -12.55 dB. With 0.5 dB allowed, exchanged channels miss by roughly 3.5 dB on both sides, and a copy of the first channel over the second misses by the same amount on the second. A silent channel fails as well, since its level is minus infinity.

For "-D1.5" the input has 22050 frames, so the output should have 33075, give or take kWindow, which is 1024. For "-D0.5" the target is 11025. At present no stereo sine file exists to run these inputs on. With the new fixture, each of the three dilations produces one output, from which both channels are measured. I check the length once per file, because the channels share a frame count.

Two checks have to be fatal. The cases write to the same output name, so a failed run could leave the file of the previous dilation in place, and measuring it would be misleading. The channel count must also be confirmed before anything is read from the second channel, because channel_of probably relies on a valid index. Pitch, length and level can stay non-fatal, so that one run reports every figure that is off. A trace with the dilation and another with the channel number show where a failure belongs.

The expectations assume that the vocoder treats a scaled copy of a signal like the signal itself, apart from rounding. With equal phases in both channels, I see no reason for synchronisation between them to change pitch or level, and 0.5 Hz and 0.5 dB leave ample room for rounding. The test deliberately does not compare samples between the channels, since that would pin down more than a listener or a caller depends on.

@@ -30,13 +30,16 @@
 // shows for a run without "-M".
 constexpr int64_t kWindow = 1024;
 
+// The factor that write_signal gives to channel c: the second channel is the first one at two
+// thirds of its level. The checks of stereo outputs take their expected levels from here too.
+constexpr double channel_gain(int c) { return c == 0 ? 1.0 : 2.0 / 3.0; }
+
 // Writes the one signal x to each channel, so the frame count is x.size() whatever the channel
 // number. A 16-bit file needs whole codes where a float file takes the values as they are, hence
 // the two returns of the generator.
 fs::path write_signal(const fs::path& path, const std::vector<double>& x, int channels = 1, int format = kWavFloat) {
     return write_sound(path, format, channels, static_cast<int64_t>(x.size()), [&](int64_t i, int c) {
-        // The second channel is the first one at two thirds of its level.
-        const double v = x[static_cast<size_t>(i)] * (c == 0 ? 1.0 : 2.0 / 3.0);
+        const double v = x[static_cast<size_t>(i)] * channel_gain(c);
         // Full scale is 32767 here: 0.5 on the first channel gives 16383.5 and is stored as 16384.
         return format == kWav16 ? std::round(v * 32767.0) : v;
     });
@@ -62,6 +65,7 @@
     fs::path mixStereo = write_signal(dir.path() / "mix2.wav", mix, 2);
     fs::path mix16 = write_signal(dir.path() / "mix16.wav", mix, 1, kWav16);
     fs::path sinePath = write_signal(dir.path() / "sine440.wav", sine);
+    fs::path sineStereo = write_signal(dir.path() / "sine440_2.wav", sine, 2);
     fs::path impulse = write_signal(dir.path() / "impulse.wav", rs::impulse(0.6));
 };
 
@@ -166,7 +170,7 @@
     // asked for.
     for (int c = 0; c < 2; ++c) {
         std::vector<double> reference = fx().mix;
-        for (double& v : reference) v *= c == 0 ? 1.0 : 2.0 / 3.0;
+        for (double& v : reference) v *= channel_gain(c);
         EXPECT_GE(rs::snr_db(channel_of(stereo, c), reference), 100) << "channel " << c;
     }
 
@@ -227,6 +231,33 @@
     }
 }
 
+// The channels of the stereo sine differ only in level, by about 3.5 dB. A channel that is dropped,
+// exchanged or overwritten by the other misses its expected level by far more than the 0.5 dB
+// allowed.
+TEST_F(Resynthesis, DilationKeepsThePitchAndTheLevelOfEachChannel) {
+    struct Case {
+        const char* dilation;
+        double factor;
+    };
+    // No dilation above 1.5, because the level is checked in every case.
+    const Case cases[] = {{"-D0.5", 0.5}, {"-D1", 1.0}, {"-D1.5", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dilation);
+        RunResult run = korvane({"-Afft", "-Z", "-Pn", c.dilation, "-S", fx().sineStereo, "out.wav"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SoundData out = read_sound(at("out.wav"));
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_LE(std::fabs(double(out.frames) - c.factor * double(fx().sine.size())), kWindow);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> y = channel_of(out, channel);
+            EXPECT_NEAR(rs::middle_spectrum(y).peakFrequency(440.0, 20.0), 440.0, 0.5);
+            const double level = rs::rms_db(fx().sine) + 20 * std::log10(channel_gain(channel));
+            EXPECT_NEAR(rs::rms_db(y), level, 0.5);
+        }
+    }
+}
+
 // The two command lines differ only in "-nvec 3" and the output name. The samples need not be
 // equal bit by bit, as float sums taken in another order round differently; 60 dB allows a
 // deviation of a thousandth of the amplitude.
